The puzzle model tests leave part of the piece lookups unchecked. The pointer test overlaps its pieces at one depth only, so nothing there shows that the piece nearest the viewer wins over the list order. Nothing checks that a hidden piece is skipped by the pointer lookup, that a copy of a piece record is not taken for the record itself, or that the current piece is cleared after a drop. Please cover these cases, since a regression in any of them makes the player grab the wrong piece. Existing checks should stay.

The controller promises more about its lookups than these tests check. `GetPointedPieceId` is documented to return, of several pieces under the pointer, the one nearest the viewer, with later list entries winning only ties, and not to find hidden pieces. `GetPieceId` is documented to work by identity, and `GetCurrentPiece` to be null when no piece is held. The tests touch each of these functions, but mostly in the easy case.

The overlap test is the clearest example. It places piece 2 at (11, 5, 0) and piece 0 at (10, 5, 0), so both boxes contain x = 10.5 and both pieces lie at z = 0. The lookup returns 0, and after `movedPieces` is reversed to {0, 2} it returns 2. A lookup that ignored depth completely and always took the last match would pass these checks too.

I therefore want a case where depth and list order disagree. z grows away from the viewer, so a smaller z is nearer. With the list still in the order 2, 0, moving piece 2 to z = -1 must make the lookup at (10.5, 5) return 2, although piece 0 is the later entry. A last-match lookup would answer 0 there. Moving piece 0 on to z = -2 must bring the answer back to 0.

The second argument of `GetPointedPieceId` matters as well. With true only the pieces away from home are searched, and with false every piece is. The two searches settle a tie differently here: the moved list ends with piece 0, while the full list ends with piece 2, so the same point gives 0 and 2. Once the depths differ, both searches must agree. Asking both ways at each point is cheap, so I put the pair into one small helper in the test class.

The helper also takes a short description of the situation. The same point is asked about several times in one test, and a failed expectation inside a shared function reports the line of that function. With the description and the pointer position in `SCOPED_TRACE`, a failure still says which arrangement went wrong. The alternative is to write out two `EXPECT_EQ` calls each time, which is longer and makes it easy to forget one of the two searches.

To change the depth I call `setPosition` on the piece's node after placing it, and do not place it a second time. Placing goes through `MovePiece`, which also maintains the list of moved pieces and could probably reorder it. Writing the node's position changes the transform and leaves the list alone, so depth is the only thing that varies between two checks. I also ask once with a pointer z of 7, because only the pointer's x and y are supposed to count.

Hidden pieces need more than a check for -1. If piece 0 is in front and is then deactivated, the lookup at the shared edge must fall through to piece 2. At x = 10.2, which only piece 0 covers, it must return -1. Piece 0 must also remain in `movedPieces`, because hiding a piece does not bring it home. Showing it again must restore the answer 0, and a hidden piece at its home place must not be found by the search over all pieces.

The test for `SetPiecesActive` is a natural place to tie the two behaviours together. At present it reads only `activeSelf` after hiding and showing the four pieces. I add the pointer lookup at each home position: -1 for both searches while the pieces are hidden, and afterwards -1 among the moved pieces and `i` among all of them. This shows that the bulk switch has the effect on picking that a hidden piece should have.

For `GetPieceId` the present negative case is a default-constructed `PuzzlePiece`, which differs from every record in every useful field. A comparison by transform would reject it just as well as a comparison by identity. A copy of `puzzle->pieces[2]` refers to the same scene object and has the same home place, so only a real identity check returns -1 for it. The piece record is a plain value type that the controller already keeps in a vector, so copying one is fine.

The test for the current piece stops as soon as piece 1 is held. A controller that never cleared its current piece would pass it. I add the index from `GetCurrentPieceId` there, and a second test that goes through a whole drag: it picks up piece 0 at (8, 0), drops it in the same place, and expects a null current piece and an index of -1. Pressing at (12, 0) must then give piece 2, so the answer follows the new hold.

In that drag the home of piece 0 is about 7.5 units away, far beyond the default allowed distance of 0.5, so the step must report `DropPiece` and the piece must stay listed. Pieces 0 and 2 are not neighbours in a row of three, and they lie 4 units apart where their home places are 2 apart, so I do not expect grouping to interfere. I leave out a drop at home, because it would start a return glide and mix a different behaviour into a test about who is held.

One comment also needs care. The overlap test says that list order, not position, settles the overlap, which reads as a general rule although it holds only for pieces at equal depth. I reword it to say so, and keep every expectation in that test. The controller itself needs no change, because the new expectations follow from its documented contract. They pin down that contract at the points where a simpler lookup would give a different answer.

@@ -12,7 +12,16 @@
 namespace tess::test {
 namespace {
 
-class PuzzleModelTest : public PuzzleFixture {};
+class PuzzleModelTest : public PuzzleFixture {
+ protected:
+  /// Asks for the piece under `at` both ways: among the pieces away from home and among all pieces.
+  /// `situation` tells in a failure which arrangement was being asked about.
+  void expectPointed(const char* situation, Vec3 at, int amongMoved, int amongAll) {
+    SCOPED_TRACE(testing::Message() << situation << ", pointer at " << at.x << "," << at.y << "," << at.z);
+    EXPECT_EQ(puzzle->GetPointedPieceId(at, true), amongMoved);
+    EXPECT_EQ(puzzle->GetPointedPieceId(at, false), amongAll);
+  }
+};
 
 TEST_F(PuzzleModelTest, PrepareRecordsEveryChildAndMeasuresTheFrame) {
   make(3, 2);
@@ -37,6 +46,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(puzzle->GetPieceId(puzzle->pieces[i]), i);
   PuzzlePiece stranger;
   EXPECT_EQ(puzzle->GetPieceId(stranger), -1);
+  // A copy refers to the same scene object but is not the record itself.
+  const PuzzlePiece twin = puzzle->pieces[2];
+  EXPECT_EQ(puzzle->GetPieceId(twin), -1);
 
   // The assembled material is a copy of the first piece's shared one with the final transparency.
   puzzle->MovePiece(0, puzzle->pieces[0].startPosition, true, 0);
@@ -127,8 +139,8 @@
   place(2, {11, 5, 0});
   place(0, {10, 5, 0});
   EXPECT_EQ(puzzle->GetPointedPieceId({10.5f, 5, 0}, true), 0);
-  // Reversing the list by hand while the pieces stay where they are shows that list order, not
-  // position, settles the overlap.
+  // Both lie at the same depth. Reversing the list by hand while the pieces stay where they are
+  // shows that list order then settles the overlap, not the place in x and y.
   puzzle->movedPieces = {0, 2};
   EXPECT_EQ(puzzle->GetPointedPieceId({10.5f, 5, 0}, true), 2);
   EXPECT_EQ(puzzle->GetPointedPieceId({10.2f, 5, 0}, true), 0);
@@ -137,6 +149,44 @@
   EXPECT_EQ(puzzle->GetPointedPieceId({1.5f, -0.5f, 0}, false), 1);
   EXPECT_EQ(puzzle->GetPointedPieceId({10.5f, 5, 0}, false), 2);
   EXPECT_EQ(puzzle->GetPointedPieceId({50, 50, 0}, false), -1);
+}
+
+TEST_F(PuzzleModelTest, PointedPieceIsTheNearestToTheViewerWhateverTheListOrder) {
+  prepared(3, 1);
+  place(2, {11, 5, 0});
+  place(0, {10, 5, 0});
+  const Vec3 shared{10.5f, 5, 0};
+  // The moved list ends with piece 0 and the full list with piece 2, so a tie ends differently.
+  expectPointed("same depth", shared, 0, 2);
+  // z grows away from the viewer. Writing the position directly leaves the list order alone.
+  piece(2).setPosition({11, 5, -1});
+  expectPointed("piece 2 in front", shared, 2, 2);
+  piece(0).setPosition({10, 5, -2});
+  expectPointed("piece 0 in front of piece 2", shared, 0, 0);
+  piece(0).setPosition({10, 5, 1});
+  expectPointed("piece 0 behind", shared, 2, 2);
+  expectPointed("piece 0 behind but alone", {10.2f, 5, 0}, 0, 0);
+  // The pointer's own depth takes no part.
+  expectPointed("pointer far behind", {10.5f, 5, 7}, 2, 2);
+}
+
+TEST_F(PuzzleModelTest, HiddenPieceIsSkippedByThePointer) {
+  prepared(3, 1);
+  place(2, {11, 5, 0});
+  place(0, {10, 5, 0});
+  piece(0).setPosition({10, 5, -1});
+  const Vec3 shared{10.5f, 5, 0};
+  expectPointed("both shown", shared, 0, 0);
+  piece(0).setActive(false);
+  EXPECT_TRUE(listed(0));  // hidden, but still away from home
+  expectPointed("front piece hidden", shared, 2, 2);
+  expectPointed("only the hidden piece", {10.2f, 5, 0}, -1, -1);
+  piece(0).setActive(true);
+  expectPointed("front piece shown again", shared, 0, 0);
+
+  expectPointed("shown at home", home(1), -1, 1);
+  piece(1).setActive(false);
+  expectPointed("hidden at home", home(1), -1, -1);
 }
 
 TEST_F(PuzzleModelTest, InPlaceTestIsStrictOnDistanceAndReadsTheTurnComponent) {
@@ -193,9 +243,15 @@
   puzzle->SetPiecesActive(true);
   EXPECT_FALSE(piece(2).activeSelf());
   puzzle->SetPiecesActive(false);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(piece(i).activeSelf());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(piece(i).activeSelf());
+    expectPointed("all hidden", home(i), -1, -1);
+  }
   puzzle->SetPiecesActive(true);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(piece(i).activeSelf());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(piece(i).activeSelf());
+    expectPointed("all shown", home(i), -1, i);
+  }
 }
 
 TEST_F(PuzzleModelTest, CurrentPieceIsNoneUntilSomethingIsHeld) {
@@ -205,6 +261,23 @@
   // A piece has to be away from home to be taken, hence the placing before the press.
   press({8, 0, 0});
   EXPECT_EQ(puzzle->GetCurrentPiece(), &puzzle->pieces[1]);
+  EXPECT_EQ(puzzle->GetCurrentPieceId(), 1);
+}
+
+TEST_F(PuzzleModelTest, CurrentPieceEndsWithTheDropAndFollowsTheNextHold) {
+  prepared(3, 1);
+  place(0, {8, 0, 0});
+  place(2, {12, 0, 0});
+  EXPECT_EQ(press({8, 0, 0}), PuzzleState::DragPiece);
+  EXPECT_EQ(puzzle->GetCurrentPiece(), &puzzle->pieces[0]);
+  // Far from home, so the piece stays loose; only the hold ends.
+  EXPECT_EQ(release({8, 0, 0}), PuzzleState::DropPiece);
+  EXPECT_TRUE(listed(0));
+  EXPECT_EQ(puzzle->GetCurrentPiece(), nullptr);
+  EXPECT_EQ(puzzle->GetCurrentPieceId(), -1);
+  press({12, 0, 0});
+  ASSERT_NE(puzzle->GetCurrentPiece(), nullptr);
+  EXPECT_EQ(puzzle->GetPieceId(*puzzle->GetCurrentPiece()), 2);
 }
 
 }  // namespace
